Cancelling a body reader must stop it whatever its bytes come from. Today a cancel takes effect only when the response is still a download. If the page comes from the page cache, or is a kept page already stored whole, the cancel is silently ignored and the reader goes on handing out bytes to the end. A connection that is being stopped can therefore keep working through a large page that nobody wants any more. After a cancel, the next read should report the cancellation for stored pages too, without disturbing other readers of the same page.

`BodyReader::Cancel` does one thing: it calls `agent_->CancelReader(reader_)`. Whether that has any effect depends on the agent that the constructor picked. `SimpleURLFetcherProxyAgent` records the cancel per reader, but `StoredResponseAgent` overrides `CancelReader` with an empty body. The public contract of `Cancel` makes no such distinction: it promises that a waiting or later `Read` throws `ReadCancelled`, from any thread.

A stored response can arrive by two of the three branches in the constructor. The marker branch always gets one, because `MakePageCacheURLFetcherProxyAgent` serves text already in memory. The `useRecentPages` branch gets one whenever `RecentPageTable::FindOrStart` finds a page whose download has finished. Only the last branch, which calls `Start`, is sure to give a download. This matters in practice because the connection's stop hook calls `reader->Cancel()` and relies on it to end the work.

Take a stored response of 10000 bytes read with a 4096-byte buffer, where the cancel comes after the first read. Under the present lines the first read gives 4096, the cancel does nothing, and the following reads give 4096, 1808 and then 0, which looks like a normal end of page. With the new lines the first read still gives 4096 and the second throws `ReadCancelled`. For a download the sequence is the same as the second one, since its agent already promises to throw on the reader's next `ReadAt`.

The cancel has to be remembered per reader. `StoredResponseAgent::AddReader` returns 0 for everybody, so a reader number cannot tell two readers of one stored page apart. A single flag inside a shared agent would be worse, because one stopped connection would then cancel every other consumer of that page. The natural owner of the flag is the `BodyReader`, but a new member would change its class declaration, and I want to keep this change inside the implementation.

So I put a small agent, `CancellableAgent`, between each reader and the agent it was given. `agent_` is already a `shared_ptr` to the abstract `URLFetcherProxyAgent_`, so the wrapper fits there. It forwards `AddReader`, `RemoveReader`, `Available` and `KeepInRecentPages` as they are, sets its flag in `CancelReader` before passing the call on, and checks the flag at the start of `ReadAt`. I wrap downloads as well as stored pages. The constructor cannot tell from the returned type which kind `FindOrStart` handed back, and a `dynamic_cast` to find out would only add a second path to maintain.

The flag is a `std::atomic<bool>`, since the cancel may come from another thread while the reader's own thread is inside `ReadAt`. One interleaving remains: a read can pass the check just before the flag is set. If the agent is a download, its own bookkeeping still wakes that read and makes it throw, because the cancel is forwarded too. If it is a stored response, the read hands out the one piece it was copying, and the next read throws. A stored response never waits, so no reader can get stuck there, and I see no reason to hold a lock across the copy.

At the end of a page the behaviour also changes slightly. A cancelled reader of a stored page that has already taken everything gets `ReadCancelled` where it got 0 before. That follows from the contract, which excepts no position, and it keeps a stopped reader from mistaking the stop for a complete page. `ReadCancelled` is not a new exception for whoever consumes a `BodyReader`, because downloads throw it already. It is still worth checking that the page-cache path is handled by the same catch as the others.

In the constructor, the three branches now fill a local `source`, and `agent_` is set once from it afterwards. The order of decisions stays: the marker is tested before `useRecentPages`, and `CLSIDNoLongerInCache` is thrown before any agent exists. The wrapper is built before `AddReader` is called, so a failed allocation leaves no registered reader behind. The destructor still calls `RemoveReader` with the number that the underlying agent gave out, because the wrapper returns it unaltered.

A test can install a lookup that returns a long page, open a reader on a URI holding the marker, read a little, call `Cancel` and expect the next `Read` to throw `ReadCancelled`. A second reader on the same stored page should pin down the isolation: after the first is cancelled, the second must still read to the end. For that case I would use a page kept in the recent-page table, where both readers really share one stored response. A reader that is never cancelled should return the same bytes as before from all three sources.

@@ -1,12 +1,16 @@
 /*
  * Gives one consumer its own position in a fetched response whose bytes an agent holds. The
  * constructor picks the agent and registers a reader with it, Read and PutBack move the position
- * kept here, and the destructor removes the reader. The page lookup is shared by the whole process
- * and guarded by a mutex.
+ * kept here, and the destructor removes the reader. The agent is reached through a wrapper of this
+ * reader's own that remembers a cancel, so Cancel stops a stored page as well as a download. The
+ * page lookup is shared by the whole process and guarded by a mutex.
  */
 #include "webproxy/fetch/body_reader.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "webproxy/fetch/recent_pages.h"
 
@@ -34,6 +38,40 @@
     return lookup(key);
 }
 
+// Stands between one BodyReader and its agent and remembers that the reader was cancelled. A
+// download does so itself, but a stored response ignores CancelReader and would be read to its end
+// after a stop. The flag belongs to this one reader: the agent behind it may be shared with others,
+// and they read on.
+class CancellableAgent final : public SimpleURLFetcher::URLFetcherProxyAgent_ {
+public:
+    explicit CancellableAgent(std::shared_ptr<SimpleURLFetcher::URLFetcherProxyAgent_> source)
+        : source_(std::move(source)) {}
+
+    int AddReader() override { return source_->AddReader(); }
+    void RemoveReader(int reader) override { source_->RemoveReader(reader); }
+
+    // Passed on as well, because only the agent can wake a read that waits for bytes.
+    void CancelReader(int reader) override {
+        cancelled_ = true;
+        source_->CancelReader(reader);
+    }
+
+    // A read that passes the check just before a cancel still reaches the agent: a download throws
+    // there, a stored response gives that one piece and the next read throws here.
+    std::size_t ReadAt(int reader, std::uint64_t position, char* buffer, std::size_t n) override {
+        if (cancelled_) throw ReadCancelled();
+        return source_->ReadAt(reader, position, buffer, n);
+    }
+
+    std::int64_t Available(std::uint64_t position) override { return source_->Available(position); }
+    void KeepInRecentPages(bool keep) override { source_->KeepInRecentPages(keep); }
+
+private:
+    std::shared_ptr<SimpleURLFetcher::URLFetcherProxyAgent_> source_;
+    // Set from any thread while the reader's own thread reads.
+    std::atomic<bool> cancelled_{false};
+};
+
 }  // namespace
 
 void SetPageCacheLookup(PageCacheLookup lookup) {
@@ -54,16 +92,18 @@
                        const FetchContext& context) {
     HTTPMessage copy = request;
     copy.SetVersion("HTTP/1.0");
+    std::shared_ptr<SimpleURLFetcher::URLFetcherProxyAgent_> source;
     // The marker takes precedence over useRecentPages.
     if (request.GetRequestURI().find(kPageCacheMarker) != std::string::npos) {
         const std::optional<std::u16string> page = LookUpCachedPage(PageCacheNameOf(request.GetRequestURI()));
         if (!page) throw SimpleURLFetcher::CLSIDNoLongerInCache();
-        agent_ = SimpleURLFetcher::MakePageCacheURLFetcherProxyAgent(*page);
+        source = SimpleURLFetcher::MakePageCacheURLFetcherProxyAgent(*page);
     } else if (useRecentPages) {
-        agent_ = RecentPageTable::Instance().FindOrStart(copy, body, context);
+        source = RecentPageTable::Instance().FindOrStart(copy, body, context);
     } else {
-        agent_ = SimpleURLFetcher::SimpleURLFetcherProxyAgent::Start(copy, body, context);
+        source = SimpleURLFetcher::SimpleURLFetcherProxyAgent::Start(copy, body, context);
     }
+    agent_ = std::make_shared<CancellableAgent>(std::move(source));
     reader_ = agent_->AddReader();
 }
 
@@ -83,6 +123,8 @@
 
 void BodyReader::KeepInRecentPages(bool flag) { agent_->KeepInRecentPages(flag); }
 
+// Holds for every kind of agent: the wrapper made in the constructor keeps the cancel, and a
+// download also wakes a read that is waiting.
 void BodyReader::Cancel() { agent_->CancelReader(reader_); }
 
 }  // namespace mv::webproxy
